The crossed-out search and eye glyphs are hard to tell from their plain versions at small sizes. The slash is drawn straight over the shape in the same colour and width, so the lines run together. In the search glyph, the slash even lies on top of the magnifier's handle and looks like a longer handle.

Please give both crossed-out glyphs a clear, see-through gap along the slash, and let the search slash cross the lens against the direction of the handle. Whatever lies behind the glyph must show through the gap. The other glyphs should look as they do now.

Both crossed-out glyphs are built the same way today. The `SearchOff` and `EyeOff` cases take the plain shape, append a slash with `moveTo()` and `lineTo()`, and pass the combined path to `strokePath()`. Everything therefore ends up as one stroke in one colour and one width, 2 grid units by default. Where the slash meets an outline, the two lines merge into a blot. In a small box, that blot is most of what separates "off" from "on".

`SearchOff` has a second problem, and it comes from the geometry. Its slash runs from (3, 3) to (21, 21), and the magnifier's handle starts at (14.5, 14.5) and goes down the same diagonal to (20, 20). The handle is completely covered by the slash. The result is a lens with one long line through it, which reads as a magnifier with an odd handle and not as a crossed-out one. A gap alone would make this worse, because a band cleared along that diagonal would remove the handle as well. The slash has to change direction before a gap makes sense.

For the new direction I use the other diagonal through the lens centre, from (3, 17) to (17, 3). The lens is centred on (10, 10) with radius 6, so the slash cuts it in half and sticks out on both sides. The handle starts more than 6 units from the slash's centre line, so it stays whole. The eye has no such conflict, and its slash keeps its ends at (4, 4) and (20, 20).

The gap has to be absent ink, not painted ink. Stroking a wider slash in the background colour first would need a colour that `draw()` does not receive. Clearing pixels with a composition mode would work on the transparent pixmap in `icon()`, but `draw()` takes any `QPainter`, and there it would also erase whatever the caller had already painted under the glyph. A clip path is closer to what I want, but I am not sure that every paint engine smooths the edges of a clip.

So I cut the shape itself. `QPainterPathStroker` turns the stroke of the body into an area, and a second, wider stroke of the slash gives the band to remove. `subtracted()` leaves the remaining ink, `fillPath()` paints it, and `strokePath()` then draws the slash normally. The class is declared in the `QPainterPath` header, which the drawing code needs anyway, so no new include is required. I put these steps in one helper, `strokeCrossedOut()`, which takes the body and the two ends of the slash, so both glyphs get the same gap.

The filled outline must match what the pen would have drawn, otherwise the crossed-out glyph would look heavier or lighter than its plain partner. `strokePath()` currently builds its round-capped, round-joined pen inline. I move that pen into a small function that both the painter and the stroker use, and the default width becomes a named constant that is still 2.0. Strokes that go through `strokePath()` therefore keep the pen they have now.

One detail concerns scaling. The stroker works in grid units, before the painter enlarges the result, so any error in its curves grows with the box. Its default curve threshold is chosen for ordinary drawing sizes, so I set a finer one of 0.05. The extra work is small for paths of this size, though `draw()` probably runs on every repaint where a caller uses it directly.

The gap is 1.5 units on each side of the slash, so the removed band is 5 units wide: 2 for the slash and 1.5 twice. That comes to 1.25 pixels per side in a 20-pixel box and 3 pixels in a 48-pixel box. A wider gap would eat the pupil: its ring has radius 3 and reaches 4 units from the centre with the stroke included, while the cut reaches 2.5. An arc is thus left on either side of the slash.

Some points show the difference. In `EyeOff`, the grid point (15, 12) lies on the pupil's ring, about 2.1 units from the slash's centre line. It is inked now and becomes empty, while (14.1, 9.9), about 3 units away, stays inked. In `SearchOff`, (4, 4) is on the present slash and becomes empty, and (17, 17) on the handle stays inked. A translucent colour also stays even, because the remaining body and the slash never overlap.

A test can call `draw()` on a transparent `QImage` with a box of 240, where one grid unit is 10 pixels, and check the alpha at those points. It should also paint over an opaque background and check that the background colour is intact inside the gap, since that rules out any solution that erases pixels. Neither `draw()` nor `icon()` changes its signature, so callers only see the two glyphs look different.

@@ -1,9 +1,10 @@
 /*
  * Draws the glyphs as vector paths and turns them into icons. icon() prepares a transparent pixmap
  * and calls draw(), which maps the 24-unit grid onto the target box and hands over to
- * drawOnGrid(). That function builds the path for one glyph and passes it to strokePath() or
- * fillPath(), which set the pen and brush themselves. Coordinates and line widths below draw() are
- * therefore in grid units, with y growing downwards.
+ * drawOnGrid(). That function builds the path for one glyph and passes it to strokePath(),
+ * fillPath() or, for the crossed-out glyphs, strokeCrossedOut(), which set the pen and brush
+ * themselves. Coordinates and line widths below draw() are therefore in grid units, with y growing
+ * downwards.
  */
 #include "ui/home/home_icons.h"
 
@@ -20,10 +21,26 @@
 // Every glyph is drawn on a 24 x 24 grid and scaled into its box.
 constexpr double kGrid = 24.0;
 
+// The usual line width.
+constexpr double kStroke = 2.0;
+
+// The empty space left on each side of the slash in a crossed-out glyph.
+constexpr double kSlashGap = 1.5;
+
+// Outlines are computed on the grid and enlarged afterwards, so their curves need to be finer than
+// Qt's default threshold of 0.25.
+constexpr double kOutlineThreshold = 0.05;
+
+// The one pen for all lines, so that a computed outline has the same shape as a painted stroke.
+QPen linePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The width is scaled along with the path: in a 48-pixel box the default of 2.0 comes out 4 pixels
 // wide.
-void strokePath(QPainter& p, const QPainterPath& path, const QColor& color, double width = 2.0) {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void strokePath(QPainter& p, const QPainterPath& path, const QColor& color,
+                double width = kStroke) {
+    p.setPen(linePen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -32,6 +49,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// Strokes `body` with a slash across it and a gap along both sides of the slash. The gap is cut out
+// of the shape instead of being erased or painted over, so whatever the caller has drawn behind the
+// glyph shows through it.
+void strokeCrossedOut(QPainter& p, const QPainterPath& body, const QPointF& from,
+                      const QPointF& to, const QColor& color) {
+    QPainterPath slash(from);
+    slash.lineTo(to);
+
+    QPainterPathStroker stroker(linePen(color, kStroke));
+    stroker.setCurveThreshold(kOutlineThreshold);
+    const QPainterPath ink = stroker.createStroke(body);
+    stroker.setWidth(kStroke + 2 * kSlashGap);
+    const QPainterPath band = stroker.createStroke(slash);
+
+    fillPath(p, ink.subtracted(band), color);
+    strokePath(p, slash, color);
 }
 
 QPainterPath magnifier() {
@@ -95,12 +130,10 @@
         strokePath(p, magnifier(), c);
         return;
     case Glyph::SearchOff:
-        // The slash is added to a copy of the plain magnifier, so a change to that shape reaches
-        // both search glyphs.
-        path = magnifier();
-        path.moveTo(3, 3);
-        path.lineTo(21, 21);
-        strokePath(p, path, c);
+        // The body is the plain magnifier, so a change to that shape reaches both search glyphs.
+        // The handle runs from (14.5, 14.5) to (20, 20), so the slash takes the other diagonal
+        // through the lens; on the same one it would hide the handle.
+        strokeCrossedOut(p, magnifier(), QPointF(3, 17), QPointF(17, 3), c);
         return;
     case Glyph::Save:
         path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
@@ -122,10 +155,9 @@
         strokePath(p, eyeOutline(), c);
         return;
     case Glyph::EyeOff:
-        path = eyeOutline();
-        path.moveTo(4, 4);
-        path.lineTo(20, 20);
-        strokePath(p, path, c);
+        // The pupil's ring reaches 4 units from its centre and the cut only 2.5, so an arc of the
+        // ring is left on either side of the slash.
+        strokeCrossedOut(p, eyeOutline(), QPointF(4, 4), QPointF(20, 20), c);
         return;
     case Glyph::Today:
         path.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
